The diagnosis tests only cover units that misbehave: they check that the right cause is named first. No case checks that an exchange with a working unit is left without a cause, although diagnose() promises that. A rule that grew too eager could therefore blame a good link and still pass here.

Please cover healthy units too, run through the real engine: register reads in RTU, ASCII and Modbus/TCP framing, a line whose echo is removed as configured, a second request in a row, a register write and correctly ordered floats. Existing cases must keep their checks.

The test body today has one shape. It builds a PlantedLink, gathers evidence according to the medium, calls diagnose(), and then asserts that findings is not empty and that the first finding carries the expected cause. Every row therefore has to end in a finding. The catalogue has no way to say that a unit is in good order and that the diagnosis should stay silent.

That silence is part of the contract. The declaration of diagnose() says it returns the likely causes, most likely first, and none for a healthy exchange. The first half is pinned by many rows and the second half by none. A rule that is widened to catch one more fault can start to match ordinary replies, and these tests would not notice.

Take a concrete input: an RTU unit on a serial line that answers kRtuRead with the registers 7 and 10. As a row today it needs some value in the Cause field, because that field is a plain enum. The exchange should end with result 0 and diagnose() should return an empty vector, so ASSERT_FALSE(findings.empty()) fails and prints "result 0". Correct behaviour would be reported as a failure. With the new test, the same unit passes precisely because the vector is empty.

The first decision is how a row says that no cause is expected. I make the field std::optional<Cause>. A Cause converts to it implicitly, so the existing positional initialisers compile unchanged, and a healthy row passes std::nullopt. Adding an enumerator for "no cause" is not possible here, because Cause belongs to the program and each of its values has texts in the string table. A sentinel such as Cause::kCount would compile, but it would look like a real expectation and would hide a mistake in a row.

The second decision is whether one test should branch on that optional or whether there should be two. I prefer two suites. NamesTheCauseFirst is a poor name for a test that expects no finding, and a branch that returns early would make the stricter checks easy to skip by accident. Each test asserts at its start that its row is of the right kind. A row with std::nullopt in the planted catalogue fails at once, as does a row with a cause among the healthy units.

Both suites need the same work before the verdict: start the engine, connect or open the line, run the script, and stop everything in the right order. Copying that would duplicate the serial teardown, where the engine stops first, then the stop flag is set and then the thread is joined. I turn the gathering part of the body into a function, observe, and leave its three branches as they are. The planted test then calls observe and continues with the checks it already has.

observe contains ASSERT macros, and Google Test allows those only in functions that return void. The evidence is therefore an output parameter, not the return value. An ASSERT inside a helper also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would continue with a default DiagnosisEvidence, whose result is 0. For the healthy suite that would be a dangerous default, because it looks like success.

One lifetime changes. PlantedLink is now destroyed when observe returns, before diagnose() runs, whereas today it lives until the end of the test. This is harmless, because DiagnosisEvidence holds its frames, records and link facts by value, and diagnose() is declared to use neither a clock nor I/O. Nothing in the evidence points back into the engine or its log.

The healthy test needs a check on the exchange itself before it looks at the findings. An empty vector after a time-out would be a missing diagnosis, which is a different fault from naming a wrong cause. I assert that evidence.result is 0 first. That result is not just the engine's: for reads it includes the decoder's verdict on the byte count, so a zero means that the reply arrived, passed its checks and held the quantity asked for. If a finding does appear, the failure message prints its statement and evidence, so the over-eager rule can be identified.

For the rows, I start with the framings on the media where they are used: RTU and ASCII on the serial line, and Modbus/TCP, RTU and ASCII over a TCP connection. Every one is a plain read of two registers answered at once. These are the counterparts of the rules about a wrong framing or a wrong unit, which probably inspect the first bytes of a reply and could misfire on a good one.

The echo row is more specific. The unit sends back the request joined with its reply, and the row sets removeEcho, as a two-wire line with the correct setting would. For the 8-byte kRtuRead the program receives 17 bytes, of which the first 8 are the echo and the other 9 are the frame with 7 and 10. Once the engine drops the echo, the result should be 0 and neither of the echo causes applies. The row states its facts explicitly, because the decoder needs the quantity 2 to judge the byte count.

The float row is the mirror of the swapped one. kFloatsCdab carries 123.456 as E9 79 42 F6, which is read as a huge negative number until its registers are exchanged. The new constant kFloatsAbcd carries the same value as 42 F6 E9 79, twice, in the order that Logical addressing decodes directly. The request and the facts are those of a read of two floats, so the register order is what separates a named cause from none.

Two more rows cover state and function code. One runs two exchanges against a prompt Modbus/TCP unit, so the evidence includes a previous request, and a rule about late answers must not take the second reply for the first one's. The other writes one register with function 6, for which the correct reply repeats the request. I run it over Modbus/TCP, where there is no line echo to confuse it with, and its facts are start address 1 and quantity 1.

The remaining changes are small. The opening comment describes only misbehaving units and needs a sentence about the healthy ones, the comment on the struct has to speak of both catalogues, and the optional needs its standard header. The comparison in the planted test dereferences the optional after the has_value() assertion, so it compares the same integers as before. The healthy rows should be quick, because their units answer without waiting for a time-out, and only the row with two exchanges includes the pause between them.

@@ -1,5 +1,6 @@
 // A catalogue of misbehaving units, each planting one cause on loopback TCP or a pseudo-terminal:
-// the diagnosis of what the request saw must name that cause first.
+// the diagnosis of what the request saw must name that cause first. Beside them stand units in good
+// order, reached in the same way, whose exchanges the diagnosis must put down to no cause.
 
 #include "comms/port_map.h"
 #include "protocol/data_types.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -146,11 +148,11 @@
 
 enum class Medium { Tcp, Serial, ConnectOnly };
 
-// Entries are filled by position, so the field order must match the catalogue's initialisers. The
-// fields after `unit` are optional.
+// Entries are filled by position, so the field order must match the initialisers of both catalogues,
+// the planted causes and the healthy units. The fields after `unit` are optional.
 struct PlantedCause {
     const char* name;
-    Cause cause;
+    std::optional<Cause> cause; // none for a healthy unit
     Medium medium;
     int framing;
     Bytes request;
@@ -243,12 +245,11 @@
     }
 };
 
-class PlantedCauses : public ::testing::TestWithParam<PlantedCause> {};
-
-TEST_P(PlantedCauses, NamesTheCauseFirst) {
-    const PlantedCause& c = GetParam();
+// Runs the exchanges of `c` against its unit and leaves what the last one saw in `evidence`. It
+// returns nothing because an `ASSERT` can only leave a void function; callers wrap it in
+// `ASSERT_NO_FATAL_FAILURE`.
+void observe(const PlantedCause& c, DiagnosisEvidence& evidence) {
     PlantedLink link(c);
-    DiagnosisEvidence evidence;
     // A ConnectOnly case has no script: the evidence is just the connection attempt's result.
     if (c.medium == Medium::ConnectOnly) {
         // Nothing listens on the port: the connection itself fails.
@@ -289,10 +290,19 @@
         stop = true;
         unit.join();
     }
+}
+
+class PlantedCauses : public ::testing::TestWithParam<PlantedCause> {};
+
+TEST_P(PlantedCauses, NamesTheCauseFirst) {
+    const PlantedCause& c = GetParam();
+    ASSERT_TRUE(c.cause.has_value());
+    DiagnosisEvidence evidence;
+    ASSERT_NO_FATAL_FAILURE(observe(c, evidence));
     const std::vector<Finding> findings = diagnose(evidence);
     ASSERT_FALSE(findings.empty()) << "result " << evidence.result;
     // The causes are compared as `int` values so that a mismatch prints numbers.
-    EXPECT_EQ(static_cast<int>(findings.front().cause), static_cast<int>(c.cause))
+    EXPECT_EQ(static_cast<int>(findings.front().cause), static_cast<int>(*c.cause))
         << findings.front().statement << " / " << findings.front().evidence;
     // The leading finding must also carry evidence and a next check, not only the right cause.
     EXPECT_FALSE(findings.front().evidence.empty());
@@ -324,6 +334,8 @@
 
 // 123.456 as a float, laid out CDAB (registers exchanged).
 const Bytes kFloatsCdab = {3, 8, 0xE9, 0x79, 0x42, 0xF6, 0xE9, 0x79, 0x42, 0xF6};
+// The same values laid out ABCD, the order Logical addressing decodes.
+const Bytes kFloatsAbcd = {3, 8, 0x42, 0xF6, 0xE9, 0x79, 0x42, 0xF6, 0xE9, 0x79};
 
 // Each entry gives a name, the cause expected first, where the unit runs, the framing, the request
 // and the unit's script. Some also give facts, exchanges, retries, echo removal and addressing.
@@ -488,6 +500,70 @@
                      {kDataTypeFloat, 0, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Units in good order on links set up to match them.
+class HealthyUnits : public ::testing::TestWithParam<PlantedCause> {};
+
+TEST_P(HealthyUnits, AreGivenNoCause) {
+    const PlantedCause& c = GetParam();
+    ASSERT_FALSE(c.cause.has_value());
+    DiagnosisEvidence evidence;
+    ASSERT_NO_FATAL_FAILURE(observe(c, evidence));
+    // The exchange must have worked: no finding after a failed one would prove nothing.
+    ASSERT_EQ(evidence.result, 0);
+    const std::vector<Finding> findings = diagnose(evidence);
+    EXPECT_TRUE(findings.empty())
+        << findings.front().statement << " / " << findings.front().evidence;
+}
+
+// The entries are those of the planted causes, with no cause expected.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, HealthyUnits,
+    ::testing::Values(
+        PlantedCause{"RtuOnASerialLine", std::nullopt, Medium::Serial, kFrameRtu, kRtuRead,
+                     answering(kRtuAnswer)},
+        PlantedCause{"AsciiOnASerialLine", std::nullopt, Medium::Serial, kFrameAscii, kAsciiRead,
+                     answering([](const Bytes&) { return ascii(kTwoRegisters); })},
+        PlantedCause{"EchoRemovedBeforeTheReply",
+                     std::nullopt,
+                     Medium::Serial,
+                     kFrameRtu,
+                     kRtuRead,
+                     answering([](const Bytes& r) { return joined(r, rtu(kTwoRegisters)); }),
+                     {kDataTypeUInt16, 0, 2},
+                     1,
+                     0,
+                     true},
+        PlantedCause{"ModbusTcp", std::nullopt, Medium::Tcp, kFrameModbusTcp, kTcpRead,
+                     answering(kTcpAnswer)},
+        PlantedCause{"RtuOverTcp", std::nullopt, Medium::Tcp, kFrameRtu, kRtuRead,
+                     answering(kRtuAnswer)},
+        PlantedCause{"AsciiOverTcp", std::nullopt, Medium::Tcp, kFrameAscii, kAsciiRead,
+                     answering([](const Bytes&) { return ascii(kTwoRegisters); })},
+        PlantedCause{"SecondRequestOverModbusTcp",
+                     std::nullopt,
+                     Medium::Tcp,
+                     kFrameModbusTcp,
+                     kTcpRead,
+                     answering(kTcpAnswer),
+                     {kDataTypeUInt16, 0, 2},
+                     2},
+        // The right reply to function 6 repeats the request.
+        PlantedCause{"RegisterWriteOverModbusTcp",
+                     std::nullopt,
+                     Medium::Tcp,
+                     kFrameModbusTcp,
+                     tcpRequest(1, 6, {0, 1, 0, 5}),
+                     answering([](const Bytes& r) { return r; }),
+                     {kDataTypeUInt16, 1, 1}},
+        PlantedCause{"FloatsInTheExpectedOrder",
+                     std::nullopt,
+                     Medium::Tcp,
+                     kFrameModbusTcp,
+                     kTcpRead,
+                     tcpAnswering(kFloatsAbcd),
+                     {kDataTypeFloat, 0, 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Causes no loopback unit can plant: the port's own line-error reports and a connection attempt
 // that the network leaves unanswered. Their evidence is the result code alone.
 struct ReportedCause {
